The numbers behind the window's charts cannot be taken out: a chart's context menu only offers its picture. The table views can save exact values to a CSV file, but on the clipboard they only put the text as shown, which a spreadsheet does not split reliably into cells.

Let the user copy the exact values of a table or a chart so that they paste into spreadsheet cells, with the user's decimal separator, and save a chart's values as a CSV file. When there are no values, say so and leave the clipboard alone.

The picture actions end with saving an image: `SavePicture` gets the `WidgetPicture` of the widget and a problem goes to `ReportError`. That is everything a chart gives away here. A student who wants the points of a chart has to read them off the drawing, although the chart holds each of them as a double.

The table views are better off, but only for files. `AddMemoActions` receives a `csv` function that produces exact values, and its single user is the "Save as..." handler, into which it is moved. The Copy entry mentioned in the comment there is the text view's ordinary copy, so it gives the text as laid out for reading. To get full values into a spreadsheet, the user has to save a file and import it.

Both needs come down to the same thing, a table of cells that leaves the window. I therefore use one intermediate form, a `QList<QStringList>` whose first row holds the column names. `CsvRows` builds it from a table's CSV text and `ChartRows` builds it from a chart's series. Two writers then turn it into text: `SpreadsheetText` for the clipboard and `CsvText` for a file.

For the clipboard I choose tab-separated text over the CSV itself. Spreadsheets generally split pasted plain text at tabs, while pasted commas often end up in one cell or open an import dialog. Tabs also leave the comma free to be a decimal separator, which matters because the export functions always write '.' whatever the locale is. A spreadsheet set to a decimal comma may read 120.5 as text or even as a date.

So `SpreadsheetText` replaces '.' with `DecimalSeparator()`, which the window already uses for every number in its controls. It does this only in cells that `QString::toDouble` accepts in full. That function always reads the C form, which matches what `ExactNumber` writes, including exponents such as 1e-05. Column names and other words are not numbers, so a dot in them stays.

Take a table whose CSV has the line `1,0.01,120.5,0.05,1` and a user whose separator is the comma. Today those exact numbers reach only a file, through "Save as...". With the new entry the clipboard gets the cells 1, 0,01, 120,5, 0,05 and 1, separated by tabs. When the separator is '.', the replacement changes nothing and the cells read as they do in the CSV.

Empty cells must keep their place. The model's bottom layer is a half-space whose bottom depth and thickness are empty in the CSV, so its line ends in two bare commas. `CsvRows` splits each line without dropping empty parts, and the row keeps all its columns. Only empty lines are skipped, which takes care of the final line break. The split does not interpret quotes. The core's tables consist of numbers and plain column names, so they probably never contain any, but that deserves a look at the header lines they write.

For a chart I read the points through `Count`, `XValue`, `YValue` and `Label`, because the chart layer keeps Qt's own point list empty. Each row begins with the series name, since one chart can hold several series, for instance the data points and the marks drawn over them. The name is the series title if it has one, otherwise its object name. The axis titles name the x and y columns, because they say what the numbers are, and "x" and "y" stand in when a title is empty.

As an example, suppose a series without a title and with the object name `MisfitSeries` holds one unlabelled point at x = 1 and y = 0.5. Currently the chart's menu can only produce an image of it. Afterwards a user with a decimal comma copies the cells MisfitSeries, 1 and 0,5 plus an empty label cell, and the saved file has the line `MisfitSeries,1,0.5,`. The file keeps the '.', as the table files do.

Axis titles and labels are free text, so they need some care. `JoinedRows` runs `simplified()` on every cell, which turns a tab or line break inside a title into a space, so it cannot break a row apart. In the file a title may also contain a comma, or a label may already be written with the user's separator. `CsvText` therefore puts such a cell in quotes and doubles any quote inside it.

The picture function serves any widget, so the value entries must appear only where values exist in this form. A `qobject_cast<TChart *>` decides that, and for any other widget the function returns before adding them. The plot panels do not get the entries. What they draw, the sounding curves and the model, is already covered by the data and model tables. Their point access is also meant for tests, and may hold logarithms on a logarithmic axis.

An empty chart or table needs a deliberate answer. Copying only a line of column names would throw away whatever the user had on the clipboard and give nothing useful in return. `CopyTable` therefore returns a message when fewer than two rows exist and leaves the clipboard untouched, and the handler passes the message to `ReportError`, in the same way as a failed save. The chart save makes the same check before it asks for a file name, so nobody chooses a name for nothing. I prefer this to disabling the entries, which would need updating each time a series or the workspace changes.

Saving a chart's values goes through `AskSaveFileName` and `SaveFileAtomically`, so the remembered folder, the replaceable dialog and the atomic write apply as they do to the other saves. The handler collects the rows before the dialog opens, so the file holds the values the chart had when the user picked the entry. In the table menu, the copy handler needs its own copy of `csv`, taken before the save handler moves the function away. It has no need of `FinishListing`, because the values come from the function and not from the view, so a long listing that is still filling is copied whole. For a very long sounding the copy builds every cell in memory, which is acceptable for an explicit request.

Tests should trigger the copy entry of a table with a small sounding, compare the clipboard's cells with the table's CSV, and repeat this with a comma as separator if the fixture can set one. For a chart, a series with a fractional value and a label containing a comma should pin down both the clipboard text and the quoted cell in the file. An empty chart should report the message, keep an earlier clipboard text and never call the file asker. A plot panel should show no value entries. The existing entries keep their texts and their order among themselves.

@@ -1,12 +1,15 @@
 // What leaves the window: pictures of the charts and plot panels (copied or
-// saved), the table memos saved as text or CSV, and files that come in from
-// the command line or a drop rather than the browse box.
+// saved), the table memos saved as text or CSV, the values of tables and
+// charts copied for a spreadsheet, the charts' values saved as CSV, and files
+// that come in from the command line or a drop rather than the browse box.
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSettings>
@@ -63,6 +66,82 @@
   owner->addAction(separator);
 }
 
+// Tables on their way out are rows of cells, the first row the column names.
+// Numbers in them have '.' as the decimal point.
+
+const QString NoValuesMessage = QStringLiteral("There are no values to copy or save.");
+
+bool HasValues(const QList<QStringList> &rows) { return rows.size() > 1; }
+
+// The rows of one of the core's CSV texts, empty cells kept.
+QList<QStringList> CsvRows(const std::string &csv) {
+  QList<QStringList> rows;
+  const QStringList lines =
+      QString::fromStdString(csv).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString &line : lines) rows.push_back(line.split(QLatin1Char(',')));
+  return rows;
+}
+
+// Every point of the chart's series; the axis titles name the x and y columns.
+QList<QStringList> ChartRows(const TChart &chart) {
+  const QString x = chart.BottomAxisTitle();
+  const QString y = chart.LeftAxisTitle();
+  QList<QStringList> rows;
+  rows.push_back(QStringList{QStringLiteral("series"), x.isEmpty() ? QStringLiteral("x") : x,
+                             y.isEmpty() ? QStringLiteral("y") : y, QStringLiteral("label")});
+  for (const TSerie *serie : chart.Series()) {
+    const QString name = serie->Title().isEmpty() ? serie->objectName() : serie->Title();
+    for (int i = 0; i < serie->Count(); ++i)
+      rows.push_back(QStringList{name,
+                                 QString::fromStdString(orvika::ExactNumber(serie->XValue(i))),
+                                 QString::fromStdString(orvika::ExactNumber(serie->YValue(i))),
+                                 serie->Label(i)});
+  }
+  return rows;
+}
+
+// One line per row; each cell is freed of tabs and line breaks, then dressed.
+QString JoinedRows(const QList<QStringList> &rows, QChar between,
+                   const std::function<void(QString &)> &dress) {
+  QString text;
+  for (const QStringList &row : rows) {
+    QStringList cells;
+    for (const QString &value : row) {
+      QString cell = value.simplified();
+      dress(cell);
+      cells.push_back(cell);
+    }
+    text += cells.join(between) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// As spreadsheets paste it: tabs between cells, the user's decimal separator.
+QString SpreadsheetText(const QList<QStringList> &rows, QChar separator) {
+  return JoinedRows(rows, QLatin1Char('\t'), [separator](QString &cell) {
+    bool number = false;
+    cell.toDouble(&number);
+    if (number) cell.replace(QLatin1Char('.'), separator);
+  });
+}
+
+// As a CSV file: a cell holding a comma or a quote is quoted.
+QString CsvText(const QList<QStringList> &rows) {
+  return JoinedRows(rows, QLatin1Char(','), [](QString &cell) {
+    if (!cell.contains(QLatin1Char(',')) && !cell.contains(QLatin1Char('"'))) return;
+    cell.replace(QLatin1String("\""), QLatin1String("\"\""));
+    cell = QLatin1Char('"') + cell + QLatin1Char('"');
+  });
+}
+
+// "" when the clipboard took the table, otherwise the message to show; the
+// clipboard then keeps what it held.
+QString CopyTable(const QList<QStringList> &rows, QChar separator) {
+  if (!HasValues(rows)) return NoValuesMessage;
+  QGuiApplication::clipboard()->setText(SpreadsheetText(rows, separator));
+  return {};
+}
+
 }  // namespace
 
 void TForm1::SetSaveFileAsker(TSaveFileAsker asker) { FSaveFileAsker = std::move(asker); }
@@ -106,6 +185,30 @@
             if (path.isEmpty()) return;
             const QString problem = orvika::views::SavePicture(
                 orvika::views::WidgetPicture(*picture), path, picture->devicePixelRatioF());
+            if (!problem.isEmpty()) ReportError(problem);
+          });
+
+  // A chart also gives its values; those of the plot panels are in the tables.
+  const auto *chart = qobject_cast<TChart *>(picture);
+  if (chart == nullptr) return;
+  connect(AddAction(picture, QStringLiteral("Copy values")), &QAction::triggered, this,
+          [this, chart] {
+            const QString problem = CopyTable(ChartRows(*chart), DecimalSeparator());
+            if (!problem.isEmpty()) ReportError(problem);
+          });
+  connect(AddAction(picture, QStringLiteral("Save values as...")), &QAction::triggered, this,
+          [this, chart] {
+            const QList<QStringList> rows = ChartRows(*chart);
+            if (!HasValues(rows)) {
+              ReportError(NoValuesMessage);
+              return;
+            }
+            const QString path = AskSaveFileName(QStringLiteral("Save values as"),
+                                                 chart->objectName() + QStringLiteral(".csv"),
+                                                 QStringLiteral("CSV table (*.csv)"));
+            if (path.isEmpty()) return;
+            const QString problem =
+                orvika::views::SaveFileAtomically(path, CsvText(rows).toUtf8());
             if (!problem.isEmpty()) ReportError(problem);
           });
 }
@@ -126,6 +229,12 @@
     memo->selectAll();
   });
   AddSeparator(memo);
+  // The exact values, not the text as shown.
+  connect(AddAction(memo, QStringLiteral("Copy as table")), &QAction::triggered, this,
+          [this, csv] {
+            const QString problem = CopyTable(CsvRows(csv()), DecimalSeparator());
+            if (!problem.isEmpty()) ReportError(problem);
+          });
   connect(AddAction(memo, QStringLiteral("Save as...")), &QAction::triggered, this,
           [this, memo, what, csv = std::move(csv)] {
             const QString path =
